The control tests cover mainly what happens when code sets a value. What the user does to the same controls is untested here: clicks and double-clicks in a list under its three selection styles, and clicks on the tabs of a tabbed dialog. The rules for when a control shows and may take the keyboard focus are untested too, including for a control on a tab page that is not shown. Every window relies on these rules, so a regression should fail in this suite. Please cover them and keep all existing checks as they are.

The suite describes itself as testing the controls when values are set from code, and its opening comment ends with the tabbed dialog reporting the page it left. That is only half of what the controls promise. `ListBox` also has `click_item` and `dbl_click_item`, `TabbedDialog` has `click_tab`, and every `Control` has `showing` and `set_focus`. These calls carry the user's side of the model, and I want their rules pinned next to the ones for values set in code.

The selection styles are the part most worth covering, because one function holds three behaviours. With `multi_select` at 0, a click selects the item. At 1, a click toggles it. At 2, a plain click selects the item alone, Ctrl toggles it, and Shift selects the range from the last clicked item. A mistake in one style leaves the other two working, so a test of a single style would miss it.

I could drive all this through `UserInput`, which the fixture inherits from `FakeDesktop`. However, that layer adds its own checks on reachability and focus, so a failure there would not say which layer is wrong. Calling the control directly keeps each test about the control. I still include `platform/user_input.hpp`, because it names the shift states: `vbShiftMask` and `vbCtrlMask` read better in a test than a bare 1 and 2.

The list tests need two small helpers in the fixture. `fill_list` adds a number of items and sets the selection style. `selected_items` returns the indexes of the selected items as a vector. Comparing that vector checks in one line which items are selected and which are not, whereas `sel_count` would accept the wrong items as long as their number is right.

A concrete sequence shows what this gives. Take four items in the extended style, with item 2 still selected from the simple style. A plain click on item 1 must leave {1}, which also proves that the old selection is dropped. A Shift click on item 3 then gives {1, 2, 3}, a Ctrl click on item 2 gives {1, 3}, and a plain click on item 0 gives {0}. The present fixture only creates `Panel` and has no means of stating such a result, so a break in the Shift range would have to be found elsewhere.

The simple style comes first in the same test. Clicks on items 0 and 2 give {0, 2}, and a second click on item 0 gives {2}. If a click selected its item alone, the first comparison would fail with {2}. If a click only ever added to the selection, the second comparison would fail with {0, 2}.

For the single-select list, the order of the handlers matters more than the set of items. A double-click is documented as the click on the item followed by `on_dbl_click`. I let both handlers record the `list_index` they see, so a click on item 1 and a double-click on item 2 must produce "click 1", "click 2", "double 2". That pins the order, the number of calls, and the fact that the index is already updated when a handler runs.

I leave one case out on purpose: a click on the item that is already selected in a single-select list. The declaration says that `click_item` runs `on_click`, while `set_list_index` runs it only on a change. How the two combine for a repeated click still has to be checked in the implementation, so I do not want a test to guess at it. Each click in the single-select test therefore goes to a new item.

The tabbed dialog's existing test ends by showing that `set_tab(3)` raises 380 with three pages. A user's click has a different contract: a click on a disabled or hidden page is ignored without an error. With page 1 disabled and page 2 hidden, clicks on both must leave `tab()` at 0 and the list of previous pages empty. After both pages are restored, the same two clicks must end on page 2 and report 0 and then 1. The second half matters, because a `click_tab` that did nothing at all would pass the first half.

For showing and focus, `Panel` lacks one thing. It places `opt2` inside `frame`, but no control sits on a page of `tabs`, so the tab page rule cannot be exercised. I add a `TextBox` named `text` whose `container` is `tabs` and whose `tab_page` is 1. It goes last in `add_all`, so the controls that are already there keep their order, and the option groups are unaffected because `text` is not an option button.

The values there are simple. Before `show()`, `check` is not showing because its window is not visible, and afterwards it is. With two pages and page 0 shown, `text` is not showing and `set_focus` on it raises error 5. After `set_tab(1)`, `text` shows and takes the focus. Today nothing in `Panel` has a `tab_page` set, so a `showing` that ignored the page would give the same answers for every control on it.

When the focus moves from `text` to `check`, the lost-focus handler of `text` should run before the got-focus handler of `check`. I attach both handlers only after `text` has the focus. Showing a window gives the focus to a control by itself, and I do not want that first move in the record.

Then come two refusals of different kinds: `opt2[0]` inside the hidden `frame`, and the disabled `list`. Both must raise 5. I check `active_control()` and the recorded events only after them, so the test also shows that a refused focus leaves `check` active and does not run either handler again. This catches an implementation that clears the old focus before it finds out that the new control cannot take it.

All of this is test code, and no existing expectation changes. The opening comment needs an addition, since it would otherwise still describe a suite concerned only with values set in code. I also include `<string>` and `<vector>` directly, because the helpers and the event records depend on both. Every expected value follows from the behaviour that the controls declare, so the new tests should pass against the program as it stands.

@@ -2,11 +2,15 @@
  * Tests the controls' behaviour when values are set from code. A handler fires only on a real
  * change, and out-of-range values raise numbered errors. Option buttons clear only siblings in the
  * same container. The list box keeps its selection across inserts and removals, and the tabbed
- * dialog reports the page it left.
+ * dialog reports the page it left. The user's own clicks on lists and tabs are tested too, and so
+ * is the rule that a control takes the focus only while it is showing and enabled.
  */
 #include "platform/controls.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/error_of.hpp"
 
@@ -15,6 +19,7 @@
 #include "platform/event_loop.hpp"
 #include "platform/form.hpp"
 #include "platform/screen.hpp"
+#include "platform/user_input.hpp"
 #include "support/fake_desktop.hpp"
 
 namespace pv {
@@ -27,7 +32,10 @@
     frame.caption = "Group";
     opt2[0].container = &frame;
     opt2[1].container = &frame;
-    add_all(check, opt[0], opt[1], frame, opt2[0], opt2[1], list, scroll, tabs);
+    // text sits on the second page of tabs.
+    text.container = &tabs;
+    text.tab_page = 1;
+    add_all(check, opt[0], opt[1], frame, opt2[0], opt2[1], list, scroll, tabs, text);
   }
   CheckBox check{"check"};
   OptionButton opt[2]{OptionButton("opt", 0), OptionButton("opt", 1)};
@@ -36,6 +44,7 @@
   ListBox list{"list"};
   ScrollBar scroll{"scroll", true};
   TabbedDialog tabs{"tabs"};
+  TextBox text{"text"};
 };
 
 struct ControlsTest : ::testing::Test, testing::FakeDesktop {
@@ -43,6 +52,16 @@
   void SetUp() override {
     forms.define<Panel>([this] { return std::make_unique<Panel>(forms); });
     panel = &forms.get<Panel>();
+  }
+  void fill_list(int count, int multi_select) {
+    for (int i = 0; i < count; ++i) panel->list.add_item("item " + std::to_string(i));
+    panel->list.multi_select = multi_select;
+  }
+  std::vector<int> selected_items() const {
+    std::vector<int> items;
+    for (int i = 0; i < panel->list.list_count(); ++i)
+      if (panel->list.selected(i)) items.push_back(i);
+    return items;
   }
 };
 
@@ -109,6 +128,39 @@
   EXPECT_EQ(l.list_index(), -1);
 }
 
+TEST_F(ControlsTest, ClicksInASingleSelectListMoveTheSelection) {
+  ListBox& l = panel->list;
+  fill_list(3, 0);
+  std::vector<std::string> events;
+  l.on_click = [&] { events.push_back("click " + std::to_string(l.list_index())); };
+  l.on_dbl_click = [&] { events.push_back("double " + std::to_string(l.list_index())); };
+  l.click_item(1);
+  // A double-click is a click on the item first, then the double-click handler.
+  l.dbl_click_item(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"click 1", "click 2", "double 2"}));
+}
+
+TEST_F(ControlsTest, ClicksInAMultiSelectListFollowItsSelectionStyle) {
+  ListBox& l = panel->list;
+  // Simple: a click toggles its item and leaves the others alone.
+  fill_list(4, 1);
+  l.click_item(0);
+  l.click_item(2);
+  EXPECT_EQ(selected_items(), (std::vector<int>{0, 2}));
+  l.click_item(0);
+  EXPECT_EQ(selected_items(), (std::vector<int>{2}));
+  // Extended: a click selects its item alone, Shift the range from the last click, Ctrl toggles.
+  l.multi_select = 2;
+  l.click_item(1);
+  EXPECT_EQ(selected_items(), (std::vector<int>{1}));
+  l.click_item(3, vbShiftMask);
+  EXPECT_EQ(selected_items(), (std::vector<int>{1, 2, 3}));
+  l.click_item(2, vbCtrlMask);
+  EXPECT_EQ(selected_items(), (std::vector<int>{1, 3}));
+  l.click_item(0);
+  EXPECT_EQ(selected_items(), (std::vector<int>{0}));
+}
+
 TEST_F(ControlsTest, TabbedDialogReportsThePreviousPage) {
   TabbedDialog& t = panel->tabs;
   t.set_tabs(3);
@@ -125,5 +177,49 @@
   EXPECT_EQ(error_of([&] { t.set_tab(3); }), 380);
 }
 
+TEST_F(ControlsTest, ClicksOnDisabledAndHiddenTabsAreIgnored) {
+  TabbedDialog& t = panel->tabs;
+  t.set_tabs(3);
+  std::vector<int> previous;
+  t.on_tab_click = [&](int p) { previous.push_back(p); };
+  t.set_tab_enabled(1, false);
+  t.set_tab_visible(2, false);
+  t.click_tab(1);
+  t.click_tab(2);
+  EXPECT_EQ(t.tab(), 0);
+  EXPECT_TRUE(previous.empty());
+  t.set_tab_enabled(1, true);
+  t.set_tab_visible(2, true);
+  t.click_tab(1);
+  t.click_tab(2);
+  EXPECT_EQ(t.tab(), 2);
+  EXPECT_EQ(previous, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ControlsTest, ControlTakesTheFocusOnlyWhileShowingAndEnabled) {
+  EXPECT_FALSE(panel->check.showing());
+  panel->tabs.set_tabs(2);
+  panel->show();
+  EXPECT_TRUE(panel->check.showing());
+  // Page 0 is shown, so text on page 1 neither shows nor takes the focus yet.
+  EXPECT_FALSE(panel->text.showing());
+  EXPECT_EQ(error_of([&] { panel->text.set_focus(); }), 5);
+  panel->tabs.set_tab(1);
+  EXPECT_TRUE(panel->text.showing());
+  panel->text.set_focus();
+  std::vector<std::string> events;
+  panel->text.on_lost_focus = [&] { events.push_back("text lost"); };
+  panel->check.on_got_focus = [&] { events.push_back("check got"); };
+  panel->check.set_focus();
+  // A refused focus leaves the focus where it is and runs no handler.
+  panel->frame.visible = false;
+  EXPECT_FALSE(panel->opt2[0].showing());
+  EXPECT_EQ(error_of([&] { panel->opt2[0].set_focus(); }), 5);
+  panel->list.enabled = false;
+  EXPECT_EQ(error_of([&] { panel->list.set_focus(); }), 5);
+  EXPECT_EQ(panel->active_control(), &panel->check);
+  EXPECT_EQ(events, (std::vector<std::string>{"text lost", "check got"}));
+}
+
 }  // namespace
 }  // namespace pv
